The OpenAL handling in AudioSystem repeats itself. Clearing and checking the error state is written out for both buffers and voices, and halting a voice is spelled out in start(), stop() and release(). Buffers are deleted in three places that disagree on whether a name of 0 needs checking. bufferFor() and start() also mix device calls with bookkeeping, so both are hard to follow. Please simplify this so that each device step is expressed once. Playback, silent fallback, the warning text and the class interface must stay as they are.

The weakness here is repetition rather than a wrong result. Three kinds of OpenAL work are spelled out wherever they are needed: making a name and checking for an error, halting a voice, and deleting a buffer. Each copy is short, but the copies already differ in small ways, and a reader has to work out whether those differences mean something.

Buffer deletion shows this best. The destructor calls alDeleteBuffers for every entry of buffers_ without looking at the name. The failure branch of bufferFor() tests the name first, and freeUnusedBuffers() tests both context_ and the name. A failed upload is stored as 0, so the destructor really can pass 0. OpenAL ignores buffer 0 on deletion, so this is harmless, but the code does not say whether the missing test is deliberate. One deleteBuffer() that skips 0 settles the question for all three callers.

The error check is the second repetition. bufferFor() calls alGetError() to discard an older error, runs its calls, and reads the error again. start() does the same around alGenSources, but only bufferFor() explains why the first call is there. Someone tidying start() could take that call for a leftover and drop it, and an unrelated earlier error would then make a good voice look like a failed one. I want the clearing call and its reason in one small template, errorAfter(), which takes the OpenAL calls as a lambda and returns the error that they raised.

The third repetition is halting. start() stops the voice before it changes the buffer, stop() stops it and detaches the buffer, and release() stops it and deletes it. The rule that OpenAL refuses a buffer change on a playing source applies to start() and stop() alike, yet it is only written down in start(). A haltVoice() that stops the voice and sets its buffer to 0 can serve both, and it can carry both reasons: the rule, and the fact that detaching lets the clip's buffer be freed.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and nothing outside this source file should have to change for a cleanup of its internals. Voice is also a private type of AudioSource that only AudioSystem may reach as a friend, so the helpers take plain ALuint names and the member functions keep reading and writing s.voice_.source themselves.

With the upload moved into uploadClip(), bufferFor() is left with the cache alone. It can use try_emplace on the clip id: if the entry is new, it is filled with the clip and the result of the upload, and in either case the stored name is returned. That takes one lookup instead of a find followed by operator[], and there is a single return. The comment about storing 0 for a failure belongs here, because remembering the failure is the cache's decision and not the upload's.

Take a clip whose alGenBuffers call yields name 7 and whose alBufferData call then fails with 0xa005. The present lines log the warning with 0xa005, delete buffer 7, set name to 0, store the clip with 0 and return 0. In the new lines errorAfter() returns 0xa005, uploadClip() logs the same text with the same arguments, deletes 7 and returns 0, and bufferFor() stores and returns that 0. A second play of the clip finds the entry in both versions, so there is neither a second upload nor a second warning.

If alGenBuffers itself fails, name stays 0 and alBufferData is still called with it, as it is today. I keep both calls inside the same lambda on purpose. alGetError() reports the first error recorded since the last read, so the logged code is still the one from alGenBuffers. Returning early between the two calls would be a separate decision, and it gains nothing here.

In start(), creating a voice becomes createVoice(), which returns 0 when the device has none left. The member function then needs only two tests on the source name: create the voice if it is 0, and return if it is still 0. The early return keeps its comment that this one plays silent. By then the source is already in playing_, because that step comes before the context check, so its timing does not depend on getting a voice.

The order of work in start() deserves care. A helper that took the new buffer as an argument would look neater, but bufferFor() would then run before the voice is stopped. When a playing source restarts with a clip that is not uploaded yet, the old sound would run on through the upload. So haltVoice() takes only the voice, and start() sets the buffer on the following line. The cost is one extra alSourcei call that sets the buffer to 0 just before the real one, and that is legal on a stopped source.

release() can now begin with stop(s), since stop() does the forgetting and the halting that release() repeats today. For a source with voice 3, the present release() stops 3, deletes 3 and sets the field to 0. The new one stops 3, detaches its buffer, deletes 3 and sets the field to 0. Detaching a buffer from a source that is about to be deleted cannot be heard. In a silent system neither version makes an OpenAL call, and both still take the source out of the list and end with 0.

freeUnusedBuffers() becomes a std::erase_if whose predicate deletes the buffer of an expired clip and returns true. The code base already relies on C++20 for its coroutines, so that function is available. The predicate has a side effect, which is acceptable because the map version visits each entry once and erases exactly those for which it returns true. The context_ test goes away: entries are only made by bufferFor(), and start() calls it only after returning early without a context. A silent system therefore has an empty map, and there is nothing to delete. The same argument covers the destructor, which returns before its loop when context_ is null.

I leave the guard in apply() and the context_ tests in stop() and release() alone. A non-zero voice name probably always implies a context, so they could be reduced too. However, AudioSource calls these functions directly, and the tests are cheap and clear. Removing them would rest on an assumption about the lifetimes of sources and systems that this cleanup does not need.

For tests, a system made with Output::None can pin down the bookkeeping without a sound device: starting the same source twice gives a playingCount() of 1, and both stop() and release() bring it back to 0. The device side needs a machine with OpenAL or a stub of its functions. With a stub I would check that a failed upload is tried once and logged once, that an older error does not make a new voice count as failed, and that a restart stops the voice before its buffer changes. None of these expectations differs from what the present code does, which is the point of the exercise.

@@ -18,6 +18,54 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+// The device steps, each in one place. They need a current context. A buffer or voice name of 0
+// means none.
+namespace {
+
+// The error raised by `call` alone: any earlier one is cleared first.
+template <class Call>
+ALenum errorAfter(Call&& call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
+void deleteBuffer(ALuint name) {
+    if (name) alDeleteBuffers(1, &name);
+}
+
+// Returns 0 when the device does not take the clip.
+ALuint uploadClip(const AudioClip& clip) {
+    ALuint name = 0;
+    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALenum e = errorAfter([&] {
+        alGenBuffers(1, &name);
+        alBufferData(name, format, clip.samples().data(),
+                     static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.sampleRate());
+    });
+    if (e == AL_NO_ERROR) return name;
+    logWarn("audio: clip '{}' could not be loaded into the device (error {:#x}); it plays silent", clip.name(), e);
+    deleteBuffer(name);
+    return 0;
+}
+
+// Returns 0 when the device has no voice left.
+ALuint createVoice() {
+    ALuint voice = 0;
+    if (errorAfter([&] { alGenSources(1, &voice); }) != AL_NO_ERROR) return 0;
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    return voice;
+}
+
+// Stops the voice and detaches its buffer, which lets the clip's buffer be freed. The stop comes
+// first because OpenAL refuses a buffer change on a playing source.
+void haltVoice(ALuint voice) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Output output) {
     if (output == Output::None) return;
@@ -44,7 +92,7 @@
 
 AudioSystem::~AudioSystem() {
     if (!context_) return;
-    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.name);
+    for (auto& [id, b] : buffers_) deleteBuffer(b.name);
     // The context is made non-current before it is destroyed, and the device closes last, since
     // OpenAL does not close one that still has contexts.
     alcMakeContextCurrent(nullptr);
@@ -57,24 +105,11 @@
 }
 
 uint32_t AudioSystem::bufferFor(const ClipRef& clip) {
-    auto it = buffers_.find(clip->id());
-    if (it != buffers_.end()) return it->second.name;
-    ALuint name = 0;
-    // Clears any earlier error, so the check below sees only this upload.
-    alGetError();
-    alGenBuffers(1, &name);
-    ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(name, format, clip->samples().data(), static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)),
-                 clip->sampleRate());
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-        logWarn("audio: clip '{}' could not be loaded into the device (error {:#x}); it plays silent", clip->name(), e);
-        if (name) alDeleteBuffers(1, &name);
-        name = 0;
-    }
+    auto [it, added] = buffers_.try_emplace(clip->id());
     // A failed upload is stored as 0 too, so it is not tried or logged again; 0 as a buffer means
     // none, hence silence.
-    buffers_[clip->id()] = {clip, name};
-    return name;
+    if (added) it->second = {clip, uploadClip(*clip)};
+    return it->second.name;
 }
 
 void AudioSystem::start(AudioSource& s) {
@@ -82,17 +117,9 @@
     // comes before the context check because silent playback is timed by the same list.
     if (std::find(playing_.begin(), playing_.end(), &s) == playing_.end()) playing_.push_back(&s);
     if (!context_) return;
-    if (s.voice_.source == 0) {
-        alGetError();
-        alGenSources(1, &s.voice_.source);
-        if (alGetError() != AL_NO_ERROR) {
-            s.voice_.source = 0;  // out of device voices: this one plays silent
-            return;
-        }
-        alSourcei(s.voice_.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
-    // OpenAL refuses a buffer change on a playing source.
-    alSourceStop(s.voice_.source);
+    if (s.voice_.source == 0) s.voice_.source = createVoice();
+    if (s.voice_.source == 0) return;  // out of device voices: this one plays silent
+    haltVoice(s.voice_.source);
     alSourcei(s.voice_.source, AL_BUFFER, static_cast<ALint>(bufferFor(s.clip)));
     apply(s);
     alSourcePlay(s.voice_.source);
@@ -107,18 +134,12 @@
 
 void AudioSystem::stop(AudioSource& s) {
     forget(s);
-    if (context_ && s.voice_.source) {
-        alSourceStop(s.voice_.source);
-        alSourcei(s.voice_.source, AL_BUFFER, 0);  // lets the clip's buffer be freed
-    }
+    if (context_ && s.voice_.source) haltVoice(s.voice_.source);
 }
 
 void AudioSystem::release(AudioSource& s) {
-    forget(s);
-    if (context_ && s.voice_.source) {
-        alSourceStop(s.voice_.source);
-        alDeleteSources(1, &s.voice_.source);
-    }
+    stop(s);
+    if (context_ && s.voice_.source) alDeleteSources(1, &s.voice_.source);
     s.voice_.source = 0;
 }
 
@@ -157,14 +178,11 @@
 
 // A clip nobody owns any more cannot be playing: its buffer goes.
 void AudioSystem::freeUnusedBuffers() {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (it->second.clip.expired()) {
-            if (context_ && it->second.name) alDeleteBuffers(1, &it->second.name);
-            it = buffers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(buffers_, [](const auto& entry) {
+        if (!entry.second.clip.expired()) return false;
+        deleteBuffer(entry.second.name);
+        return true;
+    });
 }
 
 }  // namespace engine
